The console tests barely check what happens when text is cut at an awkward place. The GBK length test always passes the full length of its string, so it never checks a stop in the middle of a longer text. The console input test feeds each case only in the reads it lists, so most characters are never tried across a different read boundary. Where a write or a read stops is an accident of buffering and must not change the characters. The tests should hold both functions to that at many cut points, with all present expectations kept.

Both functions under test exist because text arrives in pieces. `whole_gbk_length` tells a writer how many bytes it may send without splitting a character, and `console_input_to_utf8` carries a `ConsoleInput` from one read to the next. The tests should therefore be strict about where the pieces end, and at present that is their weakest point.

In the GBK table, the assertion calls `whole_gbk_length(c.bytes, std::strlen(c.bytes))`. The size is always the distance to the terminating zero, so no case has further bytes of the text behind the size. An implementation that looked one byte past `size` would see only the terminator and could still pass. A writer that cuts a long text at the end of a buffer is probably in the other situation, with the trail byte sitting just beyond the limit.

The console input loop has a similar gap. It runs every case once, in exactly the reads that the case lists. "a high surrogate alone" has the units `D83D` and `1` in a single read, so nothing asks what happens when the read ends between them. That path matters, because the function must first hold the surrogate back and then discover in the next read that no low surrogate follows.

For the GBK side I want a text built from a list of characters, so that the boundaries follow from the list and need no hand-computed numbers. The characters are `1`, 矩, a blank, 丂, 第 and a newline, which make nine bytes. For each character, every size from its start up to the byte before its end must return its start, and the full size must return the full size. Size 2 covers `1` and the lead byte `BE`, so the expected result is 1 even though `D8` is already in memory behind it. Size 3 takes in that trail byte, and the result is 3. Today neither of these calls is made with the longer text behind it.

I include 丂 because its bytes are `81 40`, and the trail byte is the ASCII code of `@`. The neighbouring table cases with Chinese characters use trail bytes above the ASCII range, so a trail byte that looks like ordinary text deserves its own row as well. The row `81 40 B5` expects 2: the pair is whole and the final lead byte waits. This follows from the documented contract, which subtracts one only when the last byte is a lead byte without its trail.

For the input side I could write more rows by hand, each with a different split. That would repeat the same units and the same bytes many times, and the next person to add a case would have to remember the splits. It is better to derive them. The loop keeps the reads as listed, then joins the units and replays them in reads of 1, 2 and so on up to the total number of units. Every row, including any later one, then gets these cuts without extra text.

Replaying needs the conversion loop twice, so it moves into `utf8_of_reads`, which takes the `ConsoleInput` by reference so that the test can still inspect `ended` afterwards. The output buffer keeps its size of `3 * units.size() + 4`. For a read of one unit that is 7 bytes, which is enough for a replacement character of 3 bytes for a held surrogate plus 3 bytes for the unit itself. Each replay starts from a fresh `ConsoleInput`, because state left over from an earlier one would hide or invent failures.

With reads of one unit, "a high surrogate alone" becomes `D83D` followed by `1`, and the joined output must still be `EF BF BD` and then the digit. With the present loop the same row only ever runs as one read of two units. "Ctrl+Z after a number" becomes five reads, of which the last two arrive after the end mark. They must add nothing to `12`, and `ended` must stay true. The "nothing after Ctrl+Z" row already expects a later read to be ignored, so this asks for no new behaviour.

One situation is still worth a row of its own: two pairs, where the middle read holds the low half of the first pair and the high half of the second. The held surrogate has to be cleared and set again within one call, and a mistake there would lose or duplicate a character. The expected bytes are `F0 9F 98 80` twice. Reads of equal length do not produce this 1, 2, 1 pattern, so the listed reads have to state it.

I leave out an input that stops on a high surrogate with nothing after it, since no present expectation says what should happen to it. A failure must also be easy to locate, so the replay assertions print the case name together with the read length, and the GBK assertions print the size. The comments at the top and above the input test should state the rule as well: a cut may fall anywhere, and the characters stay the same.

@@ -1,7 +1,8 @@
 // How the Windows build writes to its standard output: the choice between
 // GBK bytes and the console's wide characters, and the character boundary
 // that a write to the wide console may not split; and how it turns what a
-// console reads as wide characters into the reader's UTF-8.
+// console reads as wide characters into the reader's UTF-8. Where a write or
+// a read is cut must not change the characters.
 #include "platform/windows_console.h"
 
 #include <cstring>
@@ -10,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// `units` in reads of `length` units each; the last read may be shorter.
+std::vector<std::u16string> reads_of_length(const std::u16string& units, std::size_t length) {
+    std::vector<std::u16string> reads;
+    for (std::size_t at = 0; at < units.size(); at += length)
+        reads.push_back(units.substr(at, length));
+    return reads;
+}
+
+// The bytes that `reads` give, one read after another.
+std::string utf8_of_reads(ConsoleInput& input, const std::vector<std::u16string>& reads) {
+    std::string bytes;
+    for (const std::u16string& units : reads) {
+        std::string out(3 * units.size() + 4, '\0'); // as console_units_fitting allows
+        out.resize(console_input_to_utf8(input, units.data(), units.size(), out.data()));
+        bytes += out;
+    }
+    return bytes;
+}
 
 TEST(ChooseConsoleWrite, OnlyAConsoleShowingAnotherCodePageGetsWideCharacters) {
     const struct {
@@ -41,6 +61,7 @@
         {" \xB5", 1},            // a blank and the lead byte of 第
         {"\xB5\xDA", 2},         // 第, whose trail byte is in the lead range
         {"\xB5\xDA\xB5", 2},     // 第 and a lead byte alone
+        {"\x81\x40\xB5", 2},     // 丂, whose trail byte is ASCII '@', and a lead byte alone
         {"\xCA\xE4\xC8\xEB"
          "0",
          5}, // 输入 then an ASCII digit
@@ -49,7 +70,25 @@
         EXPECT_EQ(whole_gbk_length(c.bytes, std::strlen(c.bytes)), c.whole) << c.bytes;
 }
 
-// Each case is the units of one or more reads, one after another.
+// Every size is a write cut there, with the rest of the text still behind it.
+TEST(WholeGbkLength, EndsOnTheLastBoundaryWhereverALongerTextIsCut) {
+    const std::vector<std::string> characters = {
+        "1", "\xBE\xD8", " ", "\x81\x40", "\xB5\xDA", "\n", // 1, 矩, a blank, 丂, 第, a newline
+    };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    std::size_t start = 0;
+    for (const std::string& character : characters) {
+        for (std::size_t size = start; size < start + character.size(); ++size)
+            EXPECT_EQ(whole_gbk_length(text.data(), size), start) << size;
+        start += character.size();
+    }
+    EXPECT_EQ(whole_gbk_length(text.data(), text.size()), text.size());
+}
+
+// Each case is the units of one or more reads, one after another. The same
+// units in reads of any one length must give the same bytes.
 TEST(ConsoleInputToUtf8, EveryCharacterTypedWholeUntilCtrlZ) {
     const struct {
         const char* name;
@@ -65,6 +104,10 @@
         {"Chinese", {u"\u77E9"}, "\xE7\x9F\xA9", false},
         {"a surrogate pair", {u"\xD83D\xDE00"}, "\xF0\x9F\x98\x80", false},
         {"a pair split between reads", {u"1\xD83D", u"\xDE00"}, "1\xF0\x9F\x98\x80", false},
+        {"two pairs, each split between reads",
+         {u"\xD83D", u"\xDE00\xD83D", u"\xDE00"},
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         false},
         {"a high surrogate alone",
          {u"\xD83D"
           u"1"},
@@ -78,14 +121,18 @@
     };
     for (const auto& c : cases) {
         ConsoleInput input{};
-        std::string bytes;
-        for (const std::u16string& units : c.reads) {
-            std::string out(3 * units.size() + 4, '\0'); // as console_units_fitting allows
-            out.resize(console_input_to_utf8(input, units.data(), units.size(), out.data()));
-            bytes += out;
+        EXPECT_EQ(utf8_of_reads(input, c.reads), c.bytes) << c.name;
+        EXPECT_EQ(input.ended, c.ended) << c.name;
+
+        std::u16string units;
+        for (const std::u16string& part : c.reads)
+            units += part;
+        for (std::size_t length = 1; length <= units.size(); ++length) {
+            ConsoleInput recut{};
+            EXPECT_EQ(utf8_of_reads(recut, reads_of_length(units, length)), c.bytes)
+                << c.name << " in reads of " << length;
+            EXPECT_EQ(recut.ended, c.ended) << c.name << " in reads of " << length;
         }
-        EXPECT_EQ(bytes, c.bytes) << c.name;
-        EXPECT_EQ(input.ended, c.ended) << c.name;
     }
 }
 
